Building the sine table repeats a lot of work at start-up. Each of its 16384 entries goes through all 30 CORDIC rotations from the x axis, although neighbouring angles turn the same way for many steps. Its angles are also the one place where the tables rely on floating point, and the exponential series keeps multiplying and dividing after its terms have become 0. Please make the construction do the shared and useless steps no more often than needed, in integers throughout. Every table entry must keep exactly its present bits, because games depend on them.

The expensive part of the construction is `buildSines`. For each `i` below `kQuarterTurn` it starts again at `x = kStart`, `y = 0`, and then runs `kCordicSteps` rotations. That makes 16384 times 30, or 491520 rounds, each with two shifts and three sign-dependent additions. The core stores the result in `kxcCore->mathTables` while it starts, so this work delays the first frame of a game.

Most of the early rounds are duplicates. The direction of a round depends on the sign of `z`, and `x` and `y` depend on nothing but the sequence of those directions. Two angles that have taken the same directions so far therefore have identical `x` and `y`. At step 0 no angle is negative, so all 16384 entries compute the same vector.

What differs between entries is `z`, but it can be split into the entry's own angle and the angle by which the vector has turned, which is common to the group. The test `z < 0` then becomes "the angle is less than `turned`". Because the angles ascend with `i`, the entries that go backwards form the front of the range and the others form its tail. One binary search finds the border, so a whole range can be rotated at once and divided where its members disagree.

Concretely, today both entry 0 and entry 16383 begin with `x = y = 326016435` after step 0, each computing it separately. With a shared range this happens once, and `turned` is then 421657428. Entry 8191 has the angle 421605964 and entry 8192 has 421657436, so at step 1 the range splits exactly in the middle. The lower half gets `x = 489024652`, `y = 163008218`, and the upper half gets the two values exchanged. These are the same numbers that the individual loops reach, since the shifts and additions are the same ones.

The sharing does not last for all 30 steps. Neighbouring angles are about 51472 apart, while the CORDIC angle is about 65536 at step 13 and 32768 at step 14. From around there a range holds a single entry and proceeds alone. I therefore expect somewhat more than half of the rotations to remain, plus a comparison or a short search per step. That is an estimate from the constants, and the gain in time should be measured on a slow device.

I considered reusing the previous entry's path by storing `x` and `y` for each step and resuming where the first sign differs. That also works, but it still has to follow `z` through the common steps for each entry. Using symmetry, or adding angles from a coarser table, would save more, but both would alter low bits of some sines. Games see these bits, so I rule out anything that does not perform the same integer operations.

The search needs the angles in memory, and the table itself can hold them. I fill `sine` with the angles first and let each finished range overwrite its own entries. This is safe because the recursive call receives just the front part of the range, and the remaining loop continues from `split`, so it never reads an entry that already holds a sine. No second allocation is needed, so there is no new way to fail. The recursion goes at most one level deeper per step, which bounds it by `kCordicSteps`, and `turned` stays within the sum of the CORDIC angles, well inside 32 bits.

The angle itself is now `i * kAngleStep` in `FLOAT64`, truncated. The constant is 51471.855, so the same value is `i * 51471 + i * 855 / 1000` in whole numbers. Both products fit in 32 bits: for `i = 16383` they are 843249393 and 14007465. The delicate inputs are multiples of 200, where the exact product is whole and a double slightly below it would truncate to one less. The double nearest to 51471.855 lies slightly above it, so this does not happen: `i = 200` gives 10294371 either way. In the other cases the fraction is at most 0.995, which is far too low for the tiny excess to reach the next integer.

The exponential series has a smaller waste of the same sort. It always runs `n` from 2 to 32, even when `term` has become 0, and a zero term times `x`, divided by `n`, is 0 again. For `x` with raw value 1, the sum is 65537 before the loop, and the first product is already 1 * 1 >> 16 = 0. Today the remaining rounds all add 0; stopping at the first zero term leaves 65537 as it is. For raw value -1 the product is also 0 and the sum stays 65535.

The limit of 32 stays in place for that loop, because large arguments keep nonzero terms for many rounds and I do not want their result to depend on a new stopping rule. The comment at the top has to change as well, since it speaks of one floating-point product that no longer exists.

A test should rebuild the sines with the plain loop, one angle at a time, and compare all 16384 entries for equality rather than within a tolerance. Entries 0, 8191, 8192 and 16383 are worth naming, as they are the ends and the first border. The exponentials deserve the same exact comparison against the series with all its rounds, for both signs of the argument.

@@ -1,16 +1,27 @@
 // math_tables.cpp - computes the tables of KxcMath, once, when the core is built.
 //
 // The order matters: the sines come out of rotations by the CORDIC angles. Each entry is computed in integers by the
-// same steps on every device, so games see the same bits everywhere; the one product of floating point, an angle,
-// is truncated to an integer at once.
+// same steps on every device, so games see the same bits everywhere. Rotations that neighbouring sines have in common
+// are done once for all of them.
 #include "math/math_tables.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 
 constexpr INT32 kAngleBits = 29; // fraction bits of the CORDIC angles
+
+/// Neighbouring entries of the sine table whose rotations have all gone the same way so far.
+/// Each entry holds its angle until its sine replaces it.
+struct SineRange
+{
+    INT32* first;
+    INT32* last;  // one past the end
+    INT32 x, y;   // the vector that the entries share
+    INT32 turned; // the angle by which it was rotated, 29 fraction bits
+};
 
 /// atan(x) = x - x^3/3 + x^5/5 - ... for x = 2^-k, whose powers are shifts.
 INT32 arctangentSeries(INT32 k)
@@ -28,23 +39,43 @@
         tables.cordicAngles[k] = k <= 10 ? arctangentSeries(k) : 1 << (kAngleBits - k);
 }
 
-/// Rotates a vector from the x axis by the angle; the rotations stretch it to length 1, and y is the sine.
+/// Step k for a whole range: rotates its vector by dz = atan(2^-k), forwards or backwards.
+SineRange rotateOnce(SineRange range, INT32 k, INT32 dz, bool backwards)
+{
+    const INT32 dx = range.y >> k, dy = range.x >> k;
+    range.x += backwards ? dx : -dx;
+    range.y += backwards ? -dy : dy;
+    range.turned += backwards ? -dz : dz;
+    return range;
+}
+
+/// Does the steps from k on and stores the sines; the range is split where its entries go different ways.
+void rotateRange(const INT32* cordicAngles, SineRange range, INT32 k)
+{
+    for (; k < KxcMathTables::kCordicSteps; ++k)
+    {
+        // The angles ascend: those that the vector has passed, and has to go back for, come first.
+        INT32* const split = std::lower_bound(range.first, range.last, range.turned);
+        const bool backwards = split == range.last;
+        if (!backwards && split != range.first)
+        {
+            SineRange passed = range;
+            passed.last = split;
+            rotateRange(cordicAngles, rotateOnce(passed, k, cordicAngles[k], true), k + 1);
+            range.first = split;
+        }
+        range = rotateOnce(range, k, cordicAngles[k], backwards);
+    }
+    std::fill(range.first, range.last, 2 * range.y);
+}
+
+/// Rotates a vector from the x axis by each angle; the rotations stretch it to length 1, and y is the sine.
 void buildSines(KxcMathTables& tables)
 {
-    constexpr INT32 kStart = 326016435;       // 2^29 / 1.64676, the stretch of 30 rotations
-    constexpr FLOAT64 kAngleStep = 51471.855; // pi / 32768 with 29 fraction bits
+    constexpr INT32 kStart = 326016435; // 2^29 / 1.64676, the stretch of 30 rotations
     for (INT32 i = 0; i < KxcMathTables::kQuarterTurn; ++i)
-    {
-        INT32 x = kStart, y = 0, z = static_cast<INT32>(i * kAngleStep);
-        for (INT32 k = 0; k < KxcMathTables::kCordicSteps; ++k)
-        {
-            const INT32 dx = y >> k, dy = x >> k, dz = tables.cordicAngles[k];
-            x += z < 0 ? dx : -dx;
-            y += z < 0 ? -dy : dy;
-            z += z < 0 ? dz : -dz;
-        }
-        tables.sine[i] = 2 * y;
-    }
+        tables.sine[i] = i * 51471 + i * 855 / 1000; // pi / 32768 with 29 fraction bits is 51471.855
+    rotateRange(tables.cordicAngles, {tables.sine, tables.sine + KxcMathTables::kQuarterTurn, kStart, 0, 0}, 0);
 }
 
 /// -ln(1 - 1/p) = ln(1 + x) = x - x^2/2 + x^3/3 - ... with x = 1 / (p - 1), p = 2^(k + 1).
@@ -73,6 +104,8 @@
     for (INT32 n = 2; n <= 32; ++n)
     {
         term = term * x / n;
+        if (term == KxcFixed(0))
+            break; // all later terms are 0 too
         sum += term;
     }
     return sum;
